GrStreak loses track of how far a trail has advanced. When one update advances a trail well past its length, part of that advance never reaches the trail's total, so texture coordinates based on the total jump. When the spacing is close to or above the length, cross-sections that fall due are dropped, and small steps may never lay one. On a trail that has run very long, the total stops growing and the texture collapses. The total should count the whole advance, and an update that passes a laying position should lay at least the newest cross-section.

The trouble starts right after Update adds the advance to t.accumulator. If the accumulator exceeds t.length, the present code subtracts a rounded number of whole spacings so that it does not lay points that have already faded. Only afterwards does it compute due from the reduced accumulator. The subtraction does keep the laying grid in phase, as its comment says, but it has two side effects that I consider wrong.

The first side effect concerns t.totalAdvance. It grows only by due times the spacing, and due is taken after the subtraction, so the spacings removed earlier are never counted anywhere. The distance of each laid point comes from that total. The comment on distance calls it the place along the trail's total advance, and after a long step that is no longer true.

Take length 10, spacing 4, a total of 0 and an accumulator that reaches 30. The present lines remove 5 spacings, leaving 10, then find due equal to 2 and end with a total of 8 and an accumulator of 2. The head is therefore at 10 although the trail advanced by 30. With GR_STREAK_TEX_BY_ADVANCE and a texture scale of 1, u at the head is 1 where it should be 3.

The second side effect appears when the spacing is not small compared with the length. The rounding can then remove the very spacing that was about to produce a point. With length 4 and spacing 10, an accumulator that climbs in steps of 1 reaches 9, the rounding of 0.5 gives 1, and the accumulator becomes -1. It climbs to 9 again and falls back again, so it never reaches 10 and due never becomes 1. Such a trail lays no regular cross-section at all.

A spacing equal to the length suffers as well, only less regularly. With both at 4, an accumulator of 6 is reduced to 2 and nothing is laid, although a laying position was passed 2 units ago and the point there should still have a fade of 0.5.

The third weakness is precision. totalAdvance and distance are floats, while the total grows for as long as the trail lives. The model code passes seconds as the advance, so a long-lived effect can reach large totals with small spacings. At 131072, neighbouring floats are 0.015625 apart, so adding a single spacing of 0.005 rounds back to 131072. The points laid from then on share one distance, and the coordinate measured from the head comes out as 1 for each of them.

The smallest remedy for the first problem would be to add the removed spacings to totalAdvance next to the subtraction. That leaves the second problem in place, because the accumulator would still be reduced before due is known. I prefer to compute due from the full accumulator and decide separately how many of the due points are worth laying. Every due spacing then leaves the accumulator and enters the total, whether or not its point is laid.

The decision about how many points to lay goes into a small member of Trail, FreshCount. It uses the same rounding as today to leave out points beyond the length, so a step that already lays points keeps the same selection apart from rounding in the last digits. The difference is that it returns at least 1 when anything is due. It also limits the result to the ring's size, which is the job that skip does now.

I considered replacing the rounding with an exact test for points that have not faded yet. That would add a tail point in some long steps that work acceptably today, and it would change the shape of existing ribbons for a reason unrelated to the lost advance. I therefore leave the rounding alone.

With the counts separated, the loop can run backwards from the newest point. What remains in the accumulator is rest, and a point that lies back spacings behind the newest one was passed rest plus back times the spacing ago. In the example of 30, due is 7, rest is 2 and FreshCount returns 2. The points are laid 6 and 2 units after being passed, with fades 0.4 and 0.8, exactly as before. Their distances are 24 and 28, and the head is at 30.

Laying the newest point unconditionally has one consequence for the fade. When the spacing exceeds the length, rest itself can exceed the length: with length 4, spacing 10 and an accumulator of 19, rest is 9 and the present formula would give -1.25. I clamp the fade of a laid point at 0. A fully faded point is still useful there, because it gives the ribbon a tail closer to the head.

For rest I use std::fmod instead of subtracting due times the spacing. It stays between 0 and the spacing even when the accumulator is so large that the product would lose its low digits. A NaN accumulator still yields no due points. An infinite one becomes NaN during the present subtraction and also ends with due at 0, so the new condition has to exclude infinity explicitly, or the loop would lay points with meaningless positions.

For precision I make totalAdvance and distance doubles. At 131072 a double resolves a spacing of 0.005 easily, and with length 0.1 and scale 1 the coordinates measured from the head are again 0.05 apart. I take the difference in double and convert it to float before the remaining arithmetic, so young trails should keep the values they have today. With GR_STREAK_TEX_BY_ADVANCE, u itself is still a float and gets coarser as it grows, but the total behind it keeps counting. Wrapping that coordinate would assume a repeating texture, which I do not want to decide here.

A test should pin down the step of 30 with GR_STREAK_TEX_BY_ADVANCE and expect u of 3 at the head and 2.8 and 2.4 at the two laid points. A second test should use length 4 and spacing 10 with steps of 1 and expect an additional cross-section once the advance since the trail's start reaches 10. Without the flag, a point that survives from before a long step now gets a u further back from the head. That is a visible difference, and it matches the distance that was really covered.

@@ -36,7 +36,8 @@
     // 1 when laid at the head, 0 once the trail has advanced by its length.
     float fade;
     // Place along the trail's total advance, fixed when laid; texture coordinates come from it.
-    float distance;
+    // A double like the total, so that neighbouring points stay apart on a trail that has run long.
+    double distance;
 };
 
 struct Trail {
@@ -56,7 +57,23 @@
     u32 count = 0;
     u32 start = 0;
     float textureScale;
-    float totalAdvance = 0;
+    // Advance up to the last laying position, whether or not a point was laid there. It grows for
+    // as long as the trail lives; a float would in time swallow a small spacing.
+    double totalAdvance = 0;
+
+    // How many of the due points are worth laying; it is always the newest that are. Called while
+    // the accumulator still holds the due spacings.
+    u32 FreshCount(double due) const {
+        if (!(due >= 1)) return 0;
+        double fresh = due;
+        // Points passed more than the length ago have faded already: accumulator 30, length 10 and
+        // spacing 4 leave out 5 of 7. The newest is laid in any case, or a trail whose spacing is
+        // near or above its length would lose points.
+        const double past = double(accumulator) - double(length);
+        if (past > 0) fresh = std::max(1.0, due - std::round(past / double(spacing)));
+        // Points past the ring's room would only be pushed out again.
+        return u32(std::min(fresh, double(ring.size())));
+    }
 
     // k counts from the oldest point. AddTrail makes the ring at least 3 long, so the modulo is
     // always defined.
@@ -102,7 +119,7 @@
         for (const auto& tp : m_trails) {
             Trail& t = *tp;
             // The distance the head point was given, so u below is exactly 1 at the head.
-            const float head = t.totalAdvance + t.accumulator;
+            const double head = t.totalAdvance + t.accumulator;
             for (u32 k = 0; k < t.count; ++k) {
                 const StreakPoint& p = t.At(k);
                 u32 alpha = 255;
@@ -115,8 +132,8 @@
                 // measured back from the head: with scale 1 and length 10, a point 5 behind has u
                 // = 0.5.
                 const float u = (t.flags & GR_STREAK_TEX_BY_ADVANCE)
-                                    ? t.textureScale * p.distance / t.length
-                                    : 1 + t.textureScale * (p.distance - head) / t.length;
+                                    ? t.textureScale * float(p.distance) / t.length
+                                    : 1 + t.textureScale * float(p.distance - head) / t.length;
                 *v++ = {p.a.x, p.a.y, p.a.z, color, u, 0};
                 *v++ = {p.b.x, p.b.y, p.b.z, color, u, 1};
             }
@@ -203,27 +220,27 @@
         }
 
         t.accumulator += a;
-        // After a long jump, whole spacings are removed so that the laying grid keeps its phase:
-        // accumulator 30, length 10 and spacing 4 remove 5 spacings and leave 10.
-        if (t.accumulator > t.length)
-            t.accumulator -= std::round((t.accumulator - t.length) / t.spacing) * t.spacing;
-        // Points past the ring's room would only be pushed out again: lay the
-        // newest that fit, counting in whole spacings so that a small spacing
-        // under a large accumulator still ends.
-        double due = std::floor(double(t.accumulator) / double(t.spacing));
-        // Written negated so that a NaN also becomes 0.
-        if (!(due >= 1)) due = 0;
-        const double skip = std::max(0.0, due - double(t.ring.size()));
-        // Each point is computed from these starting values, so rounding errors do not add up over
-        // the loop.
-        const double accumulator0 = t.accumulator;
-        const double advance0 = t.totalAdvance;
-        for (double j = skip + 1; j <= due; ++j) {
-            t.totalAdvance = float(advance0 + j * t.spacing);
-            t.accumulator = float(accumulator0 - j * t.spacing);
+        // Laying positions passed since the last one.
+        const double spacing = t.spacing;
+        double due = std::floor(double(t.accumulator) / spacing);
+        // Written negated so that a NaN also becomes 0. An infinite accumulator holds no countable
+        // spacings either.
+        if (!(due >= 1 && due < kInf)) due = 0;
+        const u32 fresh = t.FreshCount(due);
+        // All due spacings move from the accumulator to the total, laid or not, so the laying grid
+        // keeps its phase and no advance is lost: accumulator 30 and spacing 4 add 28 to the total
+        // and leave 2.
+        const double rest = due >= 1 ? std::fmod(double(t.accumulator), spacing) : double(t.accumulator);
+        t.totalAdvance += due * spacing;
+        t.accumulator = float(rest);
+        // Oldest first; back counts spacings behind the newest point. Each point is computed from
+        // the rest and the new total, so rounding errors do not add up over the loop.
+        for (u32 back = fresh; back-- > 0;) {
+            // The advance made since this point was passed.
+            const float since = float(rest + back * spacing);
             // Fraction of this step at which the point lies. With an advance of 10, spacing 4 and
-            // 2 carried over, the accumulator is 12 and points fall at s = 0.2, 0.6 and 1.
-            const float s = (a - t.accumulator) / a;
+            // 2 carried over, the accumulator was 12 and points fall at s = 0.2, 0.6 and 1.
+            const float s = (a - since) / a;
             const float s2 = s * s, s3 = s2 * s;
             // Cubic weights of the new, current and previous positions. They sum to 1; s = 0 gives
             // the current position and s = 1 the new one, so successive steps join.
@@ -237,19 +254,15 @@
                    wn * Bn.z + wc * t.currentB.z + wp * t.previousB.z};
             p.velocityA = vA;
             p.velocityB = vB;
-            // The accumulator is now the advance made since this point was passed, so it is faded
-            // and moved as if laid back then.
-            p.fade = 1 - t.accumulator / t.length;
-            p.distance = t.totalAdvance;
-            p.a = Mad(p.a, vA, t.accumulator);
-            p.b = Mad(p.b, vB, t.accumulator);
+            // The point is faded and moved as if laid back when it was passed. With a spacing above
+            // the length that can be more than a length ago, hence the lower limit.
+            p.fade = std::max(0.0f, 1 - since / t.length);
+            p.distance = t.totalAdvance - back * spacing;
+            p.a = Mad(p.a, vA, since);
+            p.b = Mad(p.b, vB, since);
             // Laid points count in the bounds as the aged and head ones do.
             t.Extend(p.a);
             t.Extend(p.b);
-        }
-        if (due >= 1) {
-            t.totalAdvance = float(advance0 + due * t.spacing);
-            t.accumulator = float(accumulator0 - due * t.spacing);
         }
 
         t.previousA = t.currentA;
